When a joystick is unplugged with the stick pushed or a button down, its row of InputState keeps those values, so the player goes on moving or firing with nobody at the controls. A held direction also freezes when setting up another joystick turns copying of that axis off.

A joystick that cannot be acquired again should read as centred with its buttons up. An axis that is no longer copied should read as centred for each joystick, and setting an entry up again should start from a released row. A joystick that is reacquired at once should keep its values until the next reading.

InputState is meant to hold the current value of every control of every device, and the screens and the match act on it each frame. For a joystick, the only code here that fills its row is the copy at the end of HandleJoystickEvent. A value therefore stays correct only as long as later notifications keep reaching that copy. Two situations stop that from happening, and in both the row keeps whatever was held last.

The first situation is an unplugged joystick. Its Read gives kInputLost, and on later notifications kNotAcquired, because a lost joystick is left unacquired. HandleJoystickEvent answers both results in the same way: it calls Acquire, ignores the status that Acquire returns, and leaves before the copy. While the joystick is away, Acquire fails too, so every further notification takes the same early return and the row is never touched.

Take joystick 1, which owns row 3, with the stick held left and the first button down. The row has AxisX at -1 and Button1 at -1. The cable comes out, Read gives kInputLost and Acquire fails with kInputLost. Under the present lines AxisX and Button1 both stay at -1 until the joystick is back and has been read. Under the new lines the failed Acquire sets both to 0, together with AxisY and the other two copied buttons.

The second situation comes from AxisPresent. FindAxes rewrites its flags for the joystick being set up, yet HandleJoystickEvent consults the same flags for whichever joystick it is copying. AttachJoystick can run a set-up in the middle of play, so a newcomer can turn off the copying of an axis that somebody else is holding at that moment. The skipped assignment then leaves the old value in place.

For example, joystick 1 holds its stick down, so AxisY in row 3 is 1, and a second joystick arrives that has only axis slot 0. FindAxes leaves AxisPresent[1] at -1 and AxisPresent[2] at 0. With the present lines, AxisY in row 3 stays at 1 even after the player lets go, because y is no longer copied. With the new lines it becomes 0 during the set-up of the second joystick.

I considered making the axis flags belong to each joystick, which would let joystick 1 keep its Y axis. However, AxisPresent is a public table, and its documented meaning is that the joystick set up last decides for all of them. Changing that is a different decision and would need the class declaration to change. What is plainly wrong within the present rule is that an axis which is no longer copied still reports a push, so I limit myself to centring it.

For the unplugged joystick, the status of Acquire is the right thing to test. Releasing the row on every kInputLost would be simpler, but it would also release a joystick that drops out and is back by the time we handle the notification. A held button would then go up and down again without the player doing anything. When Acquire succeeds, a joystick that notifies signals its event, so the next notification reads the real state. Until then, keeping the row is the better guess.

Another option is to ask the host in every PollJoysticks call whether each joystick is still connected. That adds a host call per joystick per frame for something the host already announces, since unplugging signals the event for a joystick that notifies. Handling it where the lost read is noticed keeps the decision next to its cause and leaves the per-frame path alone.

The resting value is 0 for both axes and buttons. A button is documented as 0 when released, and SetAxisRange gives the axes the range -1 to 1, whose centre is 0. I reset only the columns that the copy fills, namely AxisX, AxisY and the three buttons from Button1 on, and leave the rest of the row alone. The button count appears in both the copy and the release, so one constant should serve both. The row number i + 2 is also needed in more than one place now, and a small helper based on FirstJoystickDevice gives the same result, 3 to 5 for joysticks 1 to 3.

SetUpJoystick needs the same care, because it empties the entry before it tries to open the joystick. If the open step is refused, the entry stays empty, and an empty entry is skipped by later notifications, so nothing would clear an old value. The program sets each entry up once as far as I know, which makes the row zero there already. The function is public, though, and releasing the row beside entry.reset() makes a repeated set-up safe as well.

In FindAxes the early return has to go, because the release must also happen when there is no device or when the kFindAxes step is refused. Both cases leave the two flags at 0, so both axes are centred in all three joystick rows. When both flags are found, no row is touched. The keyboard rows and the computer's row lie outside the joystick rows and are not affected. Reads that fail in any other way still copy from JoystickState, which is marked as deliberate, and I keep that.

Tests should hold a direction and a button, unplug the joystick, deliver the notification, and expect zeros in its row while another joystick's row keeps its values. A companion case should let one read report kInputLost with Acquire succeeding, and expect the row to be unchanged until the next reading. A third should hold Y on joystick 1, attach a joystick without a Y axis, and expect AxisY to be 0 and AxisX to be kept. Any existing test that expects a stale value after unplugging would contradict this, so that still has to be checked.

@@ -57,6 +57,25 @@
   return static_cast<int16_t>(value);
 }
 
+// How many buttons a joystick reading fills: Button1 and the ones after it.
+constexpr int kCopiedButtons = 3;
+
+// The row of InputState that joystick i (1..kJoysticksWithRows) fills.
+constexpr int JoystickRow(int16_t i) { return FirstJoystickDevice + i - 1; }
+
+// Puts every control that a joystick reading fills back to rest: the axes centred, the buttons up.
+// The other columns of the row are left alone.
+void ReleaseRow(InputRow& row) {
+  row[AxisX] = 0;
+  row[AxisY] = 0;
+  for (int b = 0; b < kCopiedButtons; ++b) row[Button1 + b] = 0;
+}
+
+// Centres one axis in the rows of all joysticks.
+void ReleaseAxis(InputRow (&rows)[kDeviceRows], int axis) {
+  for (int16_t i = 1; i <= kJoysticksWithRows; ++i) rows[JoystickRow(i)][axis] = 0;
+}
+
 }  // namespace
 
 Input::Input(Host& host) : host_(host) {}
@@ -78,6 +97,9 @@
   HostInput& host = host_.Input();
   std::optional<JoystickDevice>& entry = JoystickDevices[i];
   entry.reset();
+  // Whatever an earlier joystick of this entry held goes with it: if the new one does not open, the
+  // entry stays empty, and no notification would let go of the row.
+  ReleaseRow(InputState[JoystickRow(i)]);
   if (static_cast<size_t>(i) <= attached_.size()) {
     const HostJoystick& listed = attached_[static_cast<size_t>(i) - 1];
     if (host.Refusal(listed.slot, JoystickStep::kOpen) == DeviceStatus::kOk) entry.emplace(listed);
@@ -106,15 +128,22 @@
     attached_.push_back(joystick);
     if (JoystickEvent == 0) JoystickEvent = host_.Input().CreateJoystickEvent();
     DeviceCount = static_cast<int16_t>(attached_.size());
+    // The axis flags it finds hold for the joysticks already in play too; FindAxes centres an axis
+    // that is no longer copied, so that a direction held right now does not stay held.
     SetUpJoystick(DeviceCount);
   }
 }
 
 void Input::FindAxes(JoystickDevice* device) {
   for (int16_t& flag : AxisPresent) flag = 0;
-  if (device == nullptr || !device->Accepts(host_.Input(), JoystickStep::kFindAxes)) return;
-  if (device->Info().HasAxis(0)) AxisPresent[1] = -1;
-  if (device->Info().HasAxis(1)) AxisPresent[2] = -1;
+  if (device != nullptr && device->Accepts(host_.Input(), JoystickStep::kFindAxes)) {
+    if (device->Info().HasAxis(0)) AxisPresent[1] = -1;
+    if (device->Info().HasAxis(1)) AxisPresent[2] = -1;
+  }
+  // The flags decide for every joystick. An axis without its flag is not copied any more, so a
+  // value left in a row would stay there whatever the stick does.
+  if (AxisPresent[1] == 0) ReleaseAxis(InputState, AxisX);
+  if (AxisPresent[2] == 0) ReleaseAxis(InputState, AxisY);
 }
 
 void Input::SetAxisRange(int16_t i) {
@@ -140,16 +169,21 @@
   JoystickDevice& device = *JoystickDevices[i];
   const DeviceStatus read = device.Read(host_.Input(), JoystickState);
   if (read == DeviceStatus::kNotAcquired || read == DeviceStatus::kInputLost) {
-    device.Acquire(host_.Input());
+    // While the joystick is away no reading lets go of what was held when it went, so its row is
+    // released here. One that is acquired again at once keeps its row until the next reading: a
+    // release in between would look like a second press of a button that never came up.
+    if (device.Acquire(host_.Input()) != DeviceStatus::kOk) ReleaseRow(InputState[JoystickRow(i)]);
     return;
   }
   // Any other failed read is ignored: the copy takes whatever the last good read of any joystick
   // left in JoystickState. Deliberate.
-  int16_t* row = InputState[i + 2];
+  InputRow& row = InputState[JoystickRow(i)];
   try {
     if (AxisPresent[1] != 0) row[AxisX] = ToInt16(JoystickState.x);
     if (AxisPresent[2] != 0) row[AxisY] = ToInt16(JoystickState.y);
-    for (int b = 0; b < 3; ++b) row[Button1 + b] = JoystickState.buttons[static_cast<size_t>(b)] == 0 ? 0 : -1;
+    for (int b = 0; b < kCopiedButtons; ++b) {
+      row[Button1 + b] = JoystickState.buttons[static_cast<size_t>(b)] == 0 ? 0 : -1;
+    }
   } catch (const PlatformError& error) {
     const std::string text = std::string(error.what()) + " : " + std::to_string(error.Number());
     host_.WriteError(std::string(kAppTitle) + ": " + text);
